On small buttons the answer-phone glyph's keys run together: the four rows overlap, so the keypad reads as three solid bars. Show fewer rows when four do not fit, so that the keys stay separate, and keep four where they do fit.

The keypad in draw_answer_phone_device has a fixed count of four rows, while its key height has a floor: kh is 0.075 of bh but at least 2.2 pixels. The space between ky and the line at 0.9 of bh has no such floor and shrinks with the button. Once four keys of 2.2, which is 8.8 pixels, exceed that space, the gap term in row_pitch turns negative and each row is painted partly over the one above it. The keys share one brush, so each column becomes a single bar.

Lowering the 2.2 floor would not help, because fill_rounded_rect draws nothing below a height of 2, as the comment above kh says. Letting the rows run past the 0.9 line would push keys towards the edge of the body. Dropping rows keeps both limits and still reads as a keypad. I require a gap of at least a quarter of a pixel, which antialiasing can still show as a faint line. The value is low on purpose, so that a button whose four rows are still apart keeps all four.

Take bh = 18.56 with about 7.8 pixels between ky and the 0.9 line. Today the gap is (7.8 - 8.8) / 3, about -0.33, so the pitch is about 1.87 for keys 2.2 high and they overlap. With three rows the gap is (7.8 - 6.6) / 2 = 0.6 and the pitch is 2.8, so the keys separate. With bh = 27.84 and about 11.7 pixels of space, four rows leave a gap of about 0.96. The count stays four and the pitch formula gives the same 3.16 as before.

A single row needs care, since the gap formula divides by the number of rows less one. The count therefore stops at one, and the pitch is then 0. The signature stays as it is, so callers of draw_button_icon are unaffected apart from the picture on small buttons. A test should paint the answer-phone glyph on a small and a larger button with a distinct key colour, then count the key rows down one column: three for the first example and four for the second.

@@ -80,6 +80,15 @@
               gui::pen{device_colour, 0.055 * s, true});
 }
 
+// How many rows of keys fit into `space` with a visible gap between them: four, or fewer (at least one)
+// where the minimum key height would make four run together.
+int key_rows_in(double space, double key_height) {
+  constexpr double least_gap = 0.25;  // in pixels; antialiasing still shows it as a faint line
+  int rows = 4;
+  while (rows > 1 && (space - rows * key_height) / (rows - 1) < least_gap) --rows;
+  return rows;
+}
+
 void draw_answer_phone_device(gui::canvas& c, const gui::ui_rect& button, gui::argb key_colour) {
   const double s = std::min(button.width, button.height);
   const double cx = button.x + button.width / 2.0, cy = button.y + button.height / 2.0;
@@ -103,10 +112,12 @@
   const double kw = 0.26 * dw, kh = std::max(0.075 * bh, 2.2);
   const double column_pitch = (dw - 3 * kw) / 2 + kw;
   const double ky = dy + dh + 0.08 * bh;
-  // Spreads four rows so that the last one ends at 0.9 of the base's height: three pitches below
-  // ky is that line less one key height.
-  const double row_pitch = (0.9 * bh + by - ky - 4 * kh) / 3 + kh;
-  for (int row = 0; row < 4; ++row) {
+  // Spreads the rows so that the last one ends at 0.9 of the base's height: rows - 1 pitches below
+  // ky is that line less one key height. A single row stays at ky.
+  const double key_space = 0.9 * bh + by - ky;
+  const int rows = key_rows_in(key_space, kh);
+  const double row_pitch = rows > 1 ? (key_space - rows * kh) / (rows - 1) + kh : 0.0;
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < 3; ++column) {
       fill_rounded_rect(c, keys, dx + column * column_pitch, ky + row * row_pitch, kw, kh, 0.45 * kh);
     }
